On a desktop with several monitors, the window always opens centred on the first display. Its size and frame period are also taken from that display, wherever the user is working. If the window is later moved to a monitor with a different refresh rate, the frame period still belongs to the first one.

The window should open on the display that holds the mouse pointer, sized for that display. As pictures are drawn, the frame period should follow the known refresh rate of the display the window is on. Single-monitor desktops should behave as they do today.

Everything `window_open` learns about the desktop comes from display 0. It passes 0 to `SDL_GetDisplayUsableBounds` for the opening scale and 0 to `SDL_GetCurrentDisplayMode` for `w.frame_ns`. It also creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. With one monitor that is right. With two, it is right only if the user happens to be working on the first.

The frame period matters more than the position, because a user can drag a window but cannot correct its timing. The core paces frames one period after the last, and the period is meant to be the refresh period of the display. The value is set once, before the window exists, from a display the window may never be on. After a move from a 60 Hz monitor to a 144 Hz one, `w.frame_ns` still describes the 60 Hz monitor.

There are therefore two needs: choosing a display at opening, and keeping the period in step afterwards. For the first I take the display under the mouse pointer, which is the best sign of where the user is working before any window exists. A setting that names a display number would also work, but it would put the burden on the user, and display numbers can change when monitors are plugged in. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so finding the display is a plain point-in-rectangle search.

The search has to use the full bounds, not the usable ones. The usable area leaves out panels and task bars, and a user who has just started the program from a panel has the pointer exactly there. The usable bounds remain the right measure for the scale, so the loop that grows `scale` keeps its comparisons and only receives another display's rectangle. When the pointer is on no display, or there is at most one display, the answer is 0, which is the present choice. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop gets the same position, size and opening period.

Take a first display with a usable area of 1920 x 1040 at 60 Hz, and a second with 3840 x 2120 at 144 Hz that holds the pointer. The present lines open at scale 2, 1344 x 1024, on the first display, with `w.frame_ns` at 16666666. With the change the scale is 4, because four frames need 2688 x 2048 while five would need 3360 x 2560. The window opens at 2688 x 2048 on the second display, and `w.frame_ns` is 6944444. If the pointer is on the first display, both versions give the first result.

For the second need I considered reacting to window events, but that handling belongs to the face, and a move between monitors need not resize or expose the window. The marks that already force a redraw are therefore no reliable signal. `window_present` is a better place. Once a picture has been drawn, it asks `SDL_GetWindowDisplayIndex` where the window is and takes the period from that display. This also corrects the opening value if the window manager puts the window somewhere other than requested.

I keep this under `drawn`, beside `w.last_present_ns`, so a call that draws nothing does not query the display. The consequence is that a window moved while its picture is still keeps the old period until the next picture is drawn. That seems acceptable, since the period matters for a picture that changes. The queries should be cheap, as SDL probably answers them from its own records of displays and windows, so I see no reason to remember the previous index, which would also need a new field in `SdlWindow`.

Opening and presenting need the same step from display to period, so it goes into one helper. It keeps the existing rule that a rate of 0 means unknown, in which case `w.frame_ns` is left alone and the division is avoided. At opening that preserves the default of 16666667. After a move to a display with an unknown rate, the last known period stays. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and the helper treats that the same way.

Nothing changes in the signatures, so the face's calls to `window_open` and `window_present` compile as they are. The remaining question is whether the face reads `frame_ns` afresh for each frame. It probably returns the field from its `frame_period_ns` call, but that still has to be checked, because a copy taken at opening would miss later moves.

A useful test needs a video driver with at least two displays, since `window_open` returns false for the offscreen and dummy drivers. There it should pin down that the pointer's display decides the window's position and scale, and that a pointer on no display falls back to display 0. It should also check that moving the window and drawing one picture updates `frame_ns`, while a present that draws nothing leaves it alone.

@@ -5,6 +5,8 @@
  * picture, while the surface path compares scan lines with those last drawn and reports the
  * rectangles it touched. Both share the state in SdlWindow: dirty forces a full redraw, and the
  * presented change count and blink phase decide whether there is anything to do.
+ * The window opens on the display under the mouse pointer, and each picture drawn brings the frame
+ * period in step with the display the window is on by then.
  */
 #include "host/window/sdl_window.h"
 
@@ -66,6 +68,32 @@
     const char* r = reinterpret_cast<const char*>(gl_renderer);
     return std::strstr(r, "llvmpipe") != nullptr || std::strstr(r, "softpipe") != nullptr ||
            std::strstr(r, "Software") != nullptr || std::strstr(r, "swrast") != nullptr;
+}
+
+// The display the user is working on, taken to be the one under the mouse pointer; display 0 when
+// there is no other or the pointer lies on none of them.
+int display_under_pointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1)
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a panel or a task bar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Takes the frame period from the display's refresh rate: 60 Hz gives 16666666 ns. SDL reports a
+// rate of 0 when it is unknown; the period then stays as it was, and the division is avoided. A
+// negative display, SDL's answer when it cannot tell where a window is, changes nothing either.
+void take_frame_period(SdlWindow& w, int display) {
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        w.frame_ns = 1000000000LL / mode.refresh_rate;
 }
 
 // rgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts cut out each
@@ -306,19 +334,20 @@
         return false;
     int scale = 1;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // Asked once, so that size, frame period and position all belong to the same display even if
+    // the pointer moves meanwhile.
+    const int display = display_under_pointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         // A usable area of 1920 x 1040 stops at scale 2, since three frames would need 2016 pixels
         // across.
         while (kFrameWidth * (scale + 1) <= usable.w && kFrameHeight * (scale + 1) <= usable.h)
             ++scale;
     }
-    SDL_DisplayMode mode{};
-    // SDL reports a rate of 0 when it is unknown; the default period then stays, and the division
-    // is avoided.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        w.frame_ns = 1000000000LL / mode.refresh_rate;
-    w.window = SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kFrameWidth * scale, kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
+    take_frame_period(w, display);
+    // The same value serves for x and y: it names the display, and SDL works out the centre.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w.window = SDL_CreateWindow(name, centred, centred, kFrameWidth * scale, kFrameHeight * scale,
+                                SDL_WINDOW_RESIZABLE);
     if (w.window == nullptr)
         return false;
     if (has_gpu()) {
@@ -398,8 +427,12 @@
     // not examined again.
     w.presented_change = change;
     w.presented_blink = blink;
-    if (drawn)
+    if (drawn) {
         w.last_present_ns = now_ns;
+        // The window may have been moved to another display since the last picture, which need not
+        // resize or expose it, so the display is asked for here.
+        take_frame_period(w, SDL_GetWindowDisplayIndex(w.window));
+    }
     return drawn;
 }
 
